The attributes benchmark stores the times of its warm-up rounds together with the measured ones and strips them again later, once when a line is printed and once more by hand before the fill / bare work ratio. Any figure that misses this step silently counts warm-ups, and one that goes through it twice loses measured runs. The times of a round are also spread over ten parallel lists. Please have warm-up rounds left out from the start and keep the figures of a round together. The report lines, the summary, the messages and the exit codes must stay as they are.

The loop in main runs kWarmUps + kRuns rounds and records every one of them. MeasureOnce appends six figures to the vectors of Times, and main appends four more to bareSelect, bareWrite, bareParse and bareTotal. At that point nothing tells a warm-up from a counted run except its position in the vector, so the knowledge that the first kWarmUps entries do not count has to be applied later, by whoever reads the vectors.

It is applied in two ways. Report takes its vector by value and calls DropWarmUps on that copy, so the caller's vector keeps the warm-ups. The ratio at the end needs medians of the same data, so main calls DropWarmUps on times.fill and on bareTotal itself before passing them to bench::Median. One rule therefore lives in three calls, and the two in main are there only because Report cleaned a copy.

The weakness is that DropWarmUps cannot be applied safely by habit. It erases kWarmUps entries from the front whatever they are. If a new figure reaches bench::Median without it, the warm-ups count. If a Report of times.fill were placed after the DropWarmUps calls in main, the vector would be stripped twice and measured runs would vanish. Neither mistake fails visibly; the number is just slightly wrong, which is the worst outcome for a benchmark.

An example shows the size of the effect. Take two warm-up and seven counted rounds, with fill times of 30, 22, 12, 10, 11, 13, 12, 10 and 11 ms. Today Report strips 30 and 22, sorts the other seven and prints median 11.0, min 10.0 and max 13.0. If the stripping were missed, the sorted nine values would give median 12.0 and max 30.0 instead.

The summary is more sensitive still, because it carries a verdict against "<= 2". Suppose the bare totals are 9 and 7 ms in the warm-ups and 5.5 ms in each counted round. The ratio is 11 / 5.5, which is 2.00 and counts as met. With the warm-ups left in the fill times it would be 12 / 5.5, about 2.18, and the verdict would turn to missed although nothing in the measured code had changed.

The simplest cure is to decide at the only place that knows the round number. The loop has run in hand, so it can execute each round fully and keep its times only when run >= kWarmUps. In the example the loop then stores seven rounds, the fill figures are 12, 10, 11, 13, 12, 10 and 11, and Report gives the same 11.0, 10.0 and 13.0 without knowing that warm-ups exist. DropWarmUps has no work left and can go.

Keeping a round conditionally is awkward while its figures are scattered over parallel vectors, since each append would need the condition or MeasureOnce would need to be told the round number. So I make the round the unit: a RoundTimes struct holds the six doubles of one round, and main keeps a vector of those. The bare work already returns its figures as one struct, BareAttributeWork::Times, so a second vector can store it whole, and the four separate bare vectors disappear.

With one value per round, MeasureOnce no longer needs an output parameter for the times. It can return std::optional<RoundTimes>, empty after a failure, once the message has gone to stderr. That states in the signature what the bool and the reference expressed together, and a caller cannot pick up half-filled times. The reply stays an output parameter, because main still uses the size of the last one for the kilobytes column. The optional header has to be included for this.

The reports still want one figure across all rounds. I add a small template, TimesOf, that applies std::invoke to each stored round and collects the results. std::invoke accepts a pointer to a data member as well as one to a member function, so &RoundTimes::server, &BareTimes::select and &BareTimes::Total all go through the same helper. Writing a loop or a lambda for each of the ten figures would only bring the repetition back in another form.

I considered the smaller step of erasing the warm-ups from all ten vectors once, right after the loop. It would remove the double handling, but it needs ten calls, and a figure added later could still be forgotten there. Passing a flag into MeasureOnce is no better, because that function measures a round and has no reason to know whether the round counts. Filtering in the loop covers every present figure with one condition.

The warm-up rounds themselves must still run completely, including the bare work. They exist to warm things up for the rounds that follow, so skipping bare.Run() in them would probably change the first counted bare times. The condition therefore guards only the two push_back calls and stands after both measurements. A failure in a warm-up round also still ends the program with 1, because the check of the returned optional comes before the condition.

The measurement itself must not move. The clock is read at the same points as before, in the same order: after the server's answer, after LoadXml, after the document's answer and after PopulateFromXml. The cold scroll is still taken before the warm one, and that order matters because the first pass is what prepares the cell texts. Plain assignments replace the appends, and they sit after the last clock reading just as the appends do. processEvents still comes last, outside the timings.

The bare total is now computed when it is reported rather than when the round ends. Total() only adds the three stored doubles select, write and parse, so the result is identical. The order of the rounds is kept by both vectors, though Report and bench::Median sort their own copies anyway. Neither vector can be empty when the reports run, as long as kRuns is positive: any failed round returns from main first.

This is a benchmark program, so what is worth checking is its output. A run should print the same report lines in the same order, with the reply size on the lines that have it today, followed by the P3 summary line with its ratio and verdict. The times vary between runs, so they cannot be compared exactly. A useful manual check is to print rounds.size() once and see that it equals kRuns, and to confirm that the summary ratio agrees with the medians of the fill and bare work lines, up to rounding.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,9 +239,16 @@
     void RepopulateKeepingExpansion() override {}
 };
 
-struct Times {
-    std::vector<double> server, parse, fill, populate, coldScroll, warmScroll;
+// What one round took, each figure in milliseconds.
+struct RoundTimes {
+    double server = 0;     // the server's GetObjectAttributes alone
+    double parse = 0;      // the strict XML parse of its reply
+    double fill = 0;       // from the document's request to the filled rows
+    double populate = 0;   // the part of the fill spent in PopulateFromXml
+    double coldScroll = 0; // every page, the cell texts not yet prepared
+    double warmScroll = 0; // every page again, the texts prepared
 };
+using BareTimes = bench::BareAttributeWork::Times;
 
 // The first page and then each next one, every page painted at once as the user sees it.
 double ScrollThrough(CTreeList& list) {
@@ -273,47 +281,56 @@
                                         reply);
 }
 
-// One measured round: the server alone, the parse alone, then the fill and two scrolls.
-bool MeasureOnce(BenchFrame& frame, CAttributeTreeList& list, Oid oid, Times& times,
-                 std::string& reply) {
+// One round: the server alone, the parse alone, then the fill and two scrolls. Nothing,
+// after saying why, when a step fails.
+std::optional<RoundTimes> MeasureOnce(BenchFrame& frame, CAttributeTreeList& list, Oid oid,
+                                      std::string& reply) {
     const auto start = Clock::now();
     if (Failed(AskServer(frame.session, oid, reply))) {
         std::fprintf(stderr, "GetObjectAttributes failed: %s\n", LastError().c_str());
-        return false;
+        return std::nullopt;
     }
     const auto fetched = Clock::now();
     pugi::xml_document parsed;
     if (!platform::LoadXml(reply, parsed)) {
         std::fprintf(stderr, "the reply is not well-formed XML\n");
-        return false;
+        return std::nullopt;
     }
     const auto loaded = Clock::now();
     std::string answer;
     if (Failed(AskDocument(frame.document, oid, answer))) {
         std::fprintf(stderr, "the document's GetObjectAttributes failed: %s\n",
                      LastError().c_str());
-        return false;
+        return std::nullopt;
     }
     const auto answered = Clock::now();
     list.PopulateFromXml(nullptr, answer);
     const auto filled = Clock::now();
-    times.server.push_back(Milliseconds(fetched - start));
-    times.parse.push_back(Milliseconds(loaded - fetched));
-    times.fill.push_back(Milliseconds(filled - loaded));
-    times.populate.push_back(Milliseconds(filled - answered));
-    times.coldScroll.push_back(ScrollThrough(list));
-    times.warmScroll.push_back(ScrollThrough(list));
+    RoundTimes times;
+    times.server = Milliseconds(fetched - start);
+    times.parse = Milliseconds(loaded - fetched);
+    times.fill = Milliseconds(filled - loaded);
+    times.populate = Milliseconds(filled - answered);
+    times.coldScroll = ScrollThrough(list);
+    times.warmScroll = ScrollThrough(list);
     QApplication::processEvents(); // what the fill and the scrolls left queued, not timed
-    return true;
-}
-
-void DropWarmUps(std::vector<double>& times) {
-    times.erase(times.begin(), times.begin() + kWarmUps);
+    return times;
+}
+
+// One figure of every round, in the order the rounds ran. `figure` points to a data member
+// or a const member function of the round.
+template <typename Round, typename Figure>
+std::vector<double> TimesOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        times.push_back(std::invoke(figure, round));
+    }
+    return times;
 }
 
 // One line: the median and the range of the times, and the size of what was read.
 void Report(const char* what, std::vector<double> times, double kilobytes = -1) {
-    DropWarmUps(times);
     std::sort(times.begin(), times.end());
     std::printf("%-40s median %8.1f ms   min %8.1f ms   max %8.1f ms", what,
                 times[times.size() / 2], times.front(), times.back());
@@ -366,38 +383,40 @@
     list.show();
     QApplication::processEvents();
 
-    Times times;
     std::string reply;
     bench::BareAttributeWork bare(catalog->PathOf(kWorkspaceName), oid);
-    std::vector<double> bareSelect, bareWrite, bareParse, bareTotal;
+    // The counted rounds only: a warm-up runs in full, but its times are not kept.
+    std::vector<RoundTimes> rounds;
+    std::vector<BareTimes> bareRounds;
     for (int run = 0; run < kWarmUps + kRuns; ++run) {
-        if (!MeasureOnce(frame, list, oid, times, reply)) {
+        const std::optional<RoundTimes> times = MeasureOnce(frame, list, oid, reply);
+        if (!times) {
             return 1;
         }
-        const bench::BareAttributeWork::Times bareTimes = bare.Run();
-        bareSelect.push_back(bareTimes.select);
-        bareWrite.push_back(bareTimes.write);
-        bareParse.push_back(bareTimes.parse);
-        bareTotal.push_back(bareTimes.Total());
+        const BareTimes bareTimes = bare.Run();
+        if (run >= kWarmUps) {
+            rounds.push_back(*times);
+            bareRounds.push_back(bareTimes);
+        }
     }
     const double kilobytes = static_cast<double>(reply.size()) / 1024.0;
     std::printf("%d rows in %d columns, %d rows a page; %d runs after %d warm-up runs\n",
                 list.RowCount(), list.ColumnCount(), list.verticalScrollBar()->pageStep(), kRuns,
                 kWarmUps);
-    Report("server: GetObjectAttributes", times.server, kilobytes);
-    Report("strict XML parse (LoadXml)", times.parse, kilobytes);
-    Report("fill: request to filled rows", times.fill, kilobytes);
-    Report("  of which PopulateFromXml", times.populate);
-    Report("scroll all rows, texts not yet prepared", times.coldScroll);
-    Report("scroll all rows again, texts prepared", times.warmScroll);
+    Report("server: GetObjectAttributes", TimesOf(rounds, &RoundTimes::server), kilobytes);
+    Report("strict XML parse (LoadXml)", TimesOf(rounds, &RoundTimes::parse), kilobytes);
+    Report("fill: request to filled rows", TimesOf(rounds, &RoundTimes::fill), kilobytes);
+    Report("  of which PopulateFromXml", TimesOf(rounds, &RoundTimes::populate));
+    Report("scroll all rows, texts not yet prepared", TimesOf(rounds, &RoundTimes::coldScroll));
+    Report("scroll all rows again, texts prepared", TimesOf(rounds, &RoundTimes::warmScroll));
     const double bareKilobytes = static_cast<double>(bare.Reply().size()) / 1024.0;
-    Report("bare: SELECT into strings", bareSelect);
-    Report("bare: reply with a string builder", bareWrite, bareKilobytes);
-    Report("bare: pugixml parse", bareParse, bareKilobytes);
-    Report("bare work", bareTotal, bareKilobytes);
-    DropWarmUps(times.fill);
-    DropWarmUps(bareTotal);
-    const double ratio = bench::Median(times.fill) / bench::Median(bareTotal);
+    Report("bare: SELECT into strings", TimesOf(bareRounds, &BareTimes::select));
+    Report("bare: reply with a string builder", TimesOf(bareRounds, &BareTimes::write),
+           bareKilobytes);
+    Report("bare: pugixml parse", TimesOf(bareRounds, &BareTimes::parse), bareKilobytes);
+    Report("bare work", TimesOf(bareRounds, &BareTimes::Total), bareKilobytes);
+    const double ratio = bench::Median(TimesOf(rounds, &RoundTimes::fill)) /
+                         bench::Median(TimesOf(bareRounds, &BareTimes::Total));
     bench::Summary("P3", "attributes: request to filled rows / bare work", bench::Ratio(ratio),
                    "<= 2", ratio <= 2);
     return 0;
